Saving the profile under a new name can destroy another profile without a question. The save dialog asks before it replaces a file, but only about the name as typed. The flow then turns double quotes into apostrophes and adds a missing ".txt", so the file written can be an existing one that the dialog never asked about. In that case nothing should be written: the message box should name the file that exists and the save prompt should stay open. Choosing the existing file itself must still replace it, and so must retyping the name of the profile's own file.

SaveAsFlow does not write to the name the dialog returned. It takes the file name, replaces every double quote with an apostrophe, rebuilds path from the parent folder and that name, and appends ".txt" when the name does not already end that way. Only then does it close the save prompt and call SaveProfileAs with the result.

The only protection against replacing a file is the dialog's own: the port's contract for saveFile says that it asks before overwriting an existing file. That question can only concern the name the dialog knows. When the flow changes the name afterwards, nobody checks whether the new name is taken, and SaveProfileAs receives the path of a file the student never agreed to replace. A profile carries its ranking and histograms, so a silent replacement loses practice results for good.

Take a folder that holds Prova.txt, a profile other than the one in use, and a student who types Prova. If no file is called just Prova, the dialog has nothing to ask about. The present lines build a path ending in Prova, append ".txt", and hand Prova.txt to SaveProfileAs, which replaces it. With the check in place, path differs from chosenPath.string() and the file exists, so the message box says that 'Prova.txt' already exists and the function returns before anything is written.

The quotes lead to the same loss by another route. On a system that allows them in file names, Prova "1".txt becomes Prova '1'.txt. The extension is there, so nothing is appended, yet the file to be written is still not the one the dialog considered. This is why I compare the finished path with the chosen one instead of checking only in the branch that adds ".txt". One comparison covers both changes of name.

When the two are equal, the flow goes on exactly as it does now. A student who really wants to replace Prova.txt picks that file in the dialog, the dialog asks its usual question, and the save proceeds. The notice says so, because otherwise a refusal would look like a dead end. It names the completed file, since that is the name the student did not type and may not expect.

One existing file should not cause a refusal: the profile's own. If the profile in use came from Prova.txt and the student types Prova, writing there is an ordinary save of the same profile, and it works today. NomeFile alone is not enough to recognise this case. The code that chooses the proposed name already compares the file's title with the profile's name before it trusts NomeFile, so the two can probably differ, for instance while a new profile is being set up. I move that test into a helper, OwnFileName, and use it both for the proposal and for this exception. The proposal keeps its result: the file in use when the name came from it, otherwise the profile name with ".txt".

An equal file name is not sufficient either, because another folder may hold a different Prova.txt. TakenByAnother therefore compares full locations. It passes both paths through the file port's resolve, which follows links and makes the path absolute, and compares the results as std::filesystem::path values, so that a difference in separators alone does not make the same file look like two.

I considered opening the dialog again with the completed name proposed, which would let the dialog ask its own question. That needs a loop, because the second answer can be another incomplete name, and the student would see the same window reappear with no explanation. Refusing with a notice fits what the flow already does when SaveProfileAs fails: nothing is saved and the prompt is there for another name. Here the check runs before the prompt is hidden, so it simply stays open, as it does when the dialog is cancelled.

The refusal leaves FileSalvato and SaveFailed alone. Nothing has been saved, so the working results need the same protection as before, and a pending exit, load or new profile must not go ahead. Returning before the Show call and before SaveProfileAs ensures all of this without restoring any state.

Tests should save as Prova with a foreign Prova.txt present and expect its bytes unchanged, the prompt still open and the notice naming the file. A quoted name that collides after the replacement should behave the same way. Three cases must still write: Prova when no Prova.txt exists, Prova.txt chosen by its full name when it does, and Prova when Prova.txt is the profile's own file. A last case should put a file of the same name in another folder and expect the refusal, since that is what the comparison of full locations is for.

@@ -50,6 +50,11 @@
 
 constexpr Color kAnswerPressed = Rgb(255, 128, 128);  // darker than the prompt's pink
 
+// After the quoted name of a file that a save under a new name would have replaced unasked.
+constexpr const char* kNameTaken =
+    " esiste già: per sostituirlo sceglilo nella finestra di salvataggio, altrimenti scrivi "
+    "un altro nome.";
+
 void Show(Program& p, Panel panel, bool visible) { ui::ShowPanel(p, panel, visible); }
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
@@ -64,6 +69,27 @@
 }
 
 void FocusNameBox(Program& p) { p.main.focused = &p.main.TxtNomeAlunno; }
+
+// The name of the file in use when the profile's name came from it, "" otherwise (a name the
+// files could not hold whole, "Мария" shown as "?????", still came from "Мария.txt").
+std::string OwnFileName(Program& p) {
+    if (p.state.NomeFile.empty()) return {};
+    const std::string inUse = std::filesystem::path(p.state.NomeFile).filename().string();
+    if (inUse.size() <= 4) return {};
+    const std::string& name = p.state.settings.summary[kSummaryProfileName];
+    if (Writable(inUse.substr(0, inUse.size() - 4)) != name) return {};
+    return inUse;
+}
+
+// Whether a file stands at path that is not the working profile's own: the profile's own
+// file may be saved over without a question.
+bool TakenByAnother(Program& p, const std::string& path) {
+    const FilesPort& files = *p.ports.files;
+    if (!files.exists(path)) return false;
+    if (OwnFileName(p).empty()) return true;
+    return std::filesystem::path(files.resolve(path)) !=
+           std::filesystem::path(files.resolve(p.state.NomeFile));
+}
 
 // The square beside the pressed option button (the "Ok" buttons light themselves).
 Control& PressSquare(Program& p, int i) {
@@ -210,15 +236,10 @@
 
 void SaveAsFlow(Program& p) {
     auto& s = p.state;
-    const std::string& name = p.state.settings.summary[kSummaryProfileName];
-    // The file in use is proposed when the name came from it (a name the files could not
-    // hold whole, "Мария" shown as "?????", still proposes "Мария.txt").
-    std::string proposed = name + ".txt";
-    if (!s.NomeFile.empty()) {
-        const std::string inUse = std::filesystem::path(s.NomeFile).filename().string();
-        if (inUse.size() > 4 && Writable(inUse.substr(0, inUse.size() - 4)) == name)
-            proposed = inUse;
-    }
+    // The file in use is proposed when the name came from it.
+    const std::string own = OwnFileName(p);
+    const std::string proposed =
+        own.empty() ? s.settings.summary[kSummaryProfileName] + ".txt" : own;
     FileDialogRequest request{"Salva l'impostazione con nome", texts::ProfileFilter,
                               ProfileFolder(p), proposed};
     std::optional<std::string> chosen = p.ports.dialogs->saveFile(request);
@@ -233,6 +254,13 @@
     std::string path = (chosenPath.parent_path() / file).string();
     if (file.size() < 4 || !EqualsIgnoringCase(file.substr(file.size() - 4), ".txt"))
         path += ".txt";
+    // The dialog asked about the name as typed; a name changed here may be that of another
+    // profile, which is not replaced unasked. The prompt stays open for another name.
+    if (path != chosenPath.string() && TakenByAnother(p, path)) {
+        const std::string taken = std::filesystem::path(path).filename().string();
+        ShowFileNotice(p, "'" + taken + "'" + kNameTaken);
+        return;
+    }
     Show(p, Panel::SavePrompt, false);
     if (!SaveProfileAs(p, path)) {
         // Nothing was saved: the prompt comes back so that another name can be tried.
